The tests for the sweep, setting and size syntaxes leave gaps at the edges of what they check. A five-frame sweep is checked only at its ends and middle, and only rising. A sweep with no end value, a nan start or an infinite end is not tried. The largest 32-bit token, the largest finite double and the largest pixel size are not shown to be accepted, and a zero, negative or oversized height is not shown to be refused. A wrong limit could pass unnoticed. Please have the tests cover these cases, with the parsers left unchanged.

The weakness here is in the tests, not in the parsers. Several checks state a rule in a comment and then try a value that many wrong rules would also satisfy. I want each of these checks to fail if the rule it describes is broken. Since the program is to stay as it is, every expectation I add has to follow from the grammar and limits that `core/values.h` documents.

The sweep is the clearest case. The comment says that five frames make four equal steps, but the test only reads frames 1, 3 and 5 of `0x93=-10:30`, which give -10, 10 and 30. A curve that eases in and out also passes through those three points, so equal steps are claimed but not proved. The documented formula is FROM + (TO - FROM) * (k - 1) / (frames - 1). For frame 2 it gives -10 + 40 * 1/4 = 0, and for frame 4 it gives -10 + 40 * 3/4 = 20. Under the present lines an eased curve that returned -3.75 for frame 2 would pass. With frames 2 and 4 checked, it fails.

The same sweep only rises, so its start is also its lower end. The single-frame check expects -10 and says that one frame shows the start, yet an implementation that returned the smaller of the two ends would satisfy it. A falling sweep, `0x93=30:-10`, separates the two: a single frame must give 30. Its frames 2 and 4 of five are 20 and 0, which also shows that the direction is kept. All these quantities are small whole numbers and quarters, so `EXPECT_EQ` on doubles is exact whatever the order of multiplication and division, and I need no tolerance.

The refusals in `SweepFromTo` are one-sided as well. The comment says that both ends are required, but the list has only `147=:5`, where the start is missing. The text with a missing end, `147=0:`, is absent. Likewise nan is tried only as the end value. I add both mirror images. The header defines a number as always finite, and the test's comment says that both ends must be numbers, so an infinite end has to be refused too. I add `147=0:inf` and `147=-inf:0`, because a plain setting accepts those spellings and a sweep parsed with the setting's rules would accept them by mistake. I also add a token of 4294967296 to that list, since a sweep parses its own token.

For settings, the table refuses `4294967296=1`, which is one past the largest token, but it never shows that the largest token itself is accepted. If the parser compared with the limit using the wrong operator and refused 4294967295, the present rows would not notice. I pair the two values so that the boundary lies exactly between them. A token may also be hexadecimal, and that form probably takes a different conversion base, so I add `0xffffffff=1` and `0x100000000=1` as a second pair. I write the expected token as `4294967295u`, which fits the `std::uint32_t` member without narrowing.

The value side has the same shape. The comment explains that 1e999 overflows a double, but that exponent is far beyond the limit, and a parser that capped exponents too early would still pass. `1.7976931348623157e308` is the shortest decimal text that rounds to the largest finite double, so I can compare it directly with `std::numeric_limits<double>::max()`. Its negative must equal `lowest()`. I use 1.8e308 for the refused neighbour because it is clearly past the point where rounding would still give a finite result, so the expectation does not depend on a rounding tie. The header these tests need, `<limits>`, is included already.

The size table has the largest hole. The refused rows break the width, leave the height out or give a third number, but none gives a height that is a well-formed number outside the range. If the range check were applied to the width alone, `20x0` would be accepted with a height of 0 and the present table would stay green. I add `20x0` and `20x-30`, and also `20xa` as the counterpart of `ax3`. With these rows, such a parser fails on the first two.

`0x20` deserves its own row. In a token that text would be hexadecimal 32, but a size is decimal whole numbers around an x, so here it is a width of 0 and must be refused. At the lower end of the range I add `1` and `1x1` as accepted sizes, so that 0 and 1 mark the boundary together.

At the upper end, the only oversized row is 99999, while `kMaxPixels` is 16384. A limit of 20000 or 65535 would pass. I could put 16384 and 16385 in the table, but then the texts would stop being at the boundary if the constant ever grew. I prefer to build the texts from `bench::kMaxPixels` after the loop. The table holds `const char*`, so these checks stand apart from it, and they need `<string>` for `std::to_string`.

In that part I check the limit as a width alone and on both sides at once, and then one pixel more in three places: as a lone width, as a width with a height of 1, and as a height with a width of 1. Keeping the other side at 1 means that only the oversized side can cause the refusal. `SCOPED_TRACE` names the text in each loop, as the existing loops do.

I considered covering the points and the order of settings and sweeps, which the same header declares. Both are separate behaviours rather than edges of the three syntaxes tested here, so I leave them out. The existing cases all stay, and the comment above the settings table has to describe the new limits as well as 1e999. If any of the added checks failed, that would point to a disagreement between the parser and its documented grammar, and that is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/bench.h"
 
@@ -17,15 +18,27 @@
   EXPECT_EQ(s.token, 147u);
   EXPECT_EQ(s.at(1, 5), -10);
   // Frames count from 1 and the end points are both reached, so five frames make four equal steps:
-  // the third is -10 + 40 * 2/4 = 10.
+  // the third is -10 + 40 * 2/4 = 10. The second and fourth are needed to show that the steps are
+  // equal, since a curve that eases in and out passes through the middle too.
+  EXPECT_EQ(s.at(2, 5), 0);
   EXPECT_EQ(s.at(3, 5), 10);
+  EXPECT_EQ(s.at(4, 5), 20);
   EXPECT_EQ(s.at(5, 5), 30);
   // With a single frame there are no steps to divide the range by, so this case can't come from
   // the same formula.
   EXPECT_EQ(s.at(1, 1), -10) << "one frame shows the start";
-  // Both ends are required and must be numbers; nan is refused here although a plain setting takes
-  // it.
-  for (const char* bad : {"147=0", "147=:5", "x=0:1", "147=0:nan", "147=0:1:2", "147"}) {
+  // A sweep may fall, and then its start is the upper end.
+  const auto down = bench::parse_sweep("0x93=30:-10");
+  EXPECT_EQ(down.at(1, 5), 30);
+  EXPECT_EQ(down.at(2, 5), 20);
+  EXPECT_EQ(down.at(4, 5), 0);
+  EXPECT_EQ(down.at(5, 5), -10);
+  EXPECT_EQ(down.at(1, 1), 30) << "one frame shows the start, not the lower end";
+  // Both ends are required and must be finite numbers; nan and the infinities are refused here
+  // although a plain setting takes them.
+  for (const char* bad :
+       {"147=0", "147=:5", "147=0:", "x=0:1", "4294967296=0:1", "147=0:nan", "147=nan:0",
+        "147=0:inf", "147=-inf:0", "147=0:1:2", "147"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(bench::parse_sweep(bad), bench::UsageError);
   }
@@ -38,8 +51,10 @@
     std::uint32_t token;
     double value;
   };
-  // 4294967296 is 2^32, one past the largest 32-bit token. Infinity must be spelled out: 1e999
-  // overflows a double and is refused. The spelling of nan is case-sensitive.
+  // 4294967296 is 2^32, one past the largest 32-bit token; both sides of that limit are tried in
+  // decimal and in hexadecimal. 1.7976931348623157e308 is the largest finite double and 1.8e308 is
+  // past it. Infinity must be spelled out: 1e999 overflows a double and is refused. The spelling
+  // of nan is case-sensitive.
   const Case cases[] = {
       {"148=20108", true, 148, 20108},
       {"0x93=-1.5", true, 147, -1.5},
@@ -50,7 +65,14 @@
       {"148=", false, 0, 0},
       {"148=3x", false, 0, 0},
       {"-1=3", false, 0, 0},
+      {"4294967295=1", true, 4294967295u, 1},
       {"4294967296=1", false, 0, 0},
+      {"0xffffffff=1", true, 4294967295u, 1},
+      {"0x100000000=1", false, 0, 0},
+      {"148=1.7976931348623157e308", true, 148, std::numeric_limits<double>::max()},
+      {"148=-1.7976931348623157e308", true, 148, std::numeric_limits<double>::lowest()},
+      {"148=1.8e308", false, 0, 0},
+      {"148=-1.8e308", false, 0, 0},
       // What a variable may hold, as a script's set and the page take it.
       {"148=inf", true, 148, std::numeric_limits<double>::infinity()},
       {"148=-inf", true, 148, -std::numeric_limits<double>::infinity()},
@@ -85,6 +107,10 @@
       {"0", false, 0, {}},    {"-5", false, 0, {}},    {"20x", false, 0, {}},
       {"x20", false, 0, {}},  {"ax3", false, 0, {}},   {"3y", false, 0, {}},
       {"", false, 0, {}},     {"99999", false, 0, {}}, {"2x3x4", false, 0, {}},
+      // 0x20 is a width of 0 here, not a hexadecimal number as it would be in a token.
+      {"1", true, 1, {}},     {"1x1", true, 1, 1},     {"0x20", false, 0, {}},
+      // A good width does not excuse a bad height.
+      {"20x0", false, 0, {}}, {"20xa", false, 0, {}},  {"20x-30", false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +122,18 @@
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
   }
+  // The largest size is itself allowed, and the limit holds for each side on its own. The texts
+  // are built from kMaxPixels so that they stay at the limit if it moves.
+  const std::string most = std::to_string(bench::kMaxPixels);
+  const std::string past = std::to_string(bench::kMaxPixels + 1);
+  EXPECT_EQ(bench::parse_size(most).width, bench::kMaxPixels);
+  const auto largest = bench::parse_size(most + "x" + most);
+  EXPECT_EQ(largest.width, bench::kMaxPixels);
+  EXPECT_EQ(largest.height, bench::kMaxPixels);
+  for (const std::string& bad : {past, past + "x1", "1x" + past}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(bench::parse_size(bad), bench::UsageError);
+  }
 }
 
 }  // namespace
